When the command log or the statistics table does not show what the palette tests wait for, the tests carry on regardless. The log test then reads lines that may not exist and can bring down the whole test program, and the failure does not say what was on view. A wait that runs out in these two tests should end the test and report what the pane showed.

The log test waits with qWaitFor until commandLines() has four entries, but wraps that wait in EXPECT_TRUE, which records a failure and lets the body continue. The next statements call commandLines().at(1) and commandLines().at(3). QList::at requires a valid index: a debug build of Qt asserts, and a release build reads out of bounds. So in the one situation the wait exists to detect, the test can abort the process, and the tests after it do not run. The statistics test also continues after a failed wait. It adds a second part and waits again for a count that depends on the first one, so one fault probably costs two full timeouts and gives two failures.

Suppose the undo entry never reaches the pane, so that three lines are on view. At present the wait runs out, at(1) still works, and at(3) is one past the last valid index, 2. With ASSERT_TRUE on the wait, the test returns at that point and prints the three lines, which shows at once that the undo is the missing one. If all four lines arrive, the same two checks run on the same entries as before.

For the statistics, a bare ASSERT_TRUE would stop in the right place but say little. samples() gives -1 when it finds no matching row, and a count otherwise, and neither value appears in the failure today. Printing only that number would leave -1 ambiguous: the table may be empty, or the row may stand there under another name. I therefore print every top-level row with its name from column 0 and its count from column 5, the same column that samples() reads. If the row has the count 0 after the first part is added, the test now ends there and its message includes that row with 0, instead of adding the second part and waiting for 2.

I could guard each at() with a size check, or use value(), which returns an empty string for a bad index. Both avoid the crash, but they produce follow-up failures that hide the real cause, which is the wait. ASSERT_TRUE is usable here because all three waits stand directly in TEST_F bodies, which return void. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build these messages. It also means that the message describes the pane after the timeout, which is the state of interest.

I also read the log lines once into a local list after the wait, so that both checks and their messages refer to the same state of the pane. The undo check gets its line as a message, as the check for the refused delete already has. No expectation is loosened: four entries, the two texts, and the sample counts 1 and 2 stay as they are. These are tests themselves, so nothing further needs covering, and the failure paths can be checked by temporarily waiting for a wrong count.

@@ -97,11 +97,14 @@
     set(property(box, "count"), Value(5));
     document.undo();
     // The four entries are adding the part, the failed delete, setting count and the undo;
-    // qWaitFor keeps the event loop turning until the pane has them all.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return commandLines().size() == 4; }));
-    EXPECT_TRUE(commandLines().at(1).contains(QStringLiteral("cannot be deleted")))
-        << commandLines().at(1).toStdString();
-    EXPECT_TRUE(commandLines().at(3).endsWith(QStringLiteral(" undo")));
+    // qWaitFor keeps the event loop turning until the pane has them all. The checks below index
+    // into the lines, so the test ends here when the entries do not come, and tells which did.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return commandLines().size() == 4; }))
+        << commandLines().join(u'\n').toStdString();
+    const QStringList lines = commandLines();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("cannot be deleted")))
+        << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral(" undo"))) << lines.at(3).toStdString();
 }
 
 TEST_F(DebugPaletteTest, RecordsASessionThatCanBeDoneAgain)
@@ -136,12 +139,23 @@
         // there yet.
         return found.isEmpty() ? -1 : found.first()->text(5).toInt();
     };
+    // Every row with its sample count, for the message when a wait runs out: it tells a missing
+    // row from a wrong count.
+    const auto rows = [names] {
+        QStringList all;
+        for (int i = 0; i < names->topLevelItemCount(); ++i) {
+            const auto* row = names->topLevelItem(i);
+            all.append(QStringLiteral("%1: %2").arg(row->text(0), row->text(5)));
+        }
+        return all.join(u'\n').toStdString();
+    };
     // Reset so the counts below start at zero: each added part adds exactly one sample.
     Statistic::get(QStringLiteral("commands")).reset();
     addPart(document, "testkit/box");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return samples() == 1; }));
+    // The second count builds on the first, so the test ends at the first wait that fails.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples() == 1; })) << rows();
     addPart(document, "testkit/box");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return samples() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples() == 2; })) << rows();
 }
 
 TEST_F(DebugPaletteTest, TheMeterMeasuresWhileItIsOnView)
